The position of alpha, red, green and blue inside a pixel is worked out by hand throughout the script image code. Filling, reading, setting and swapping colours, the two mask operations, and the conversion to and from text each repeat their own shifts or hexadecimal masks. A reader has to decode the bit arithmetic to see which alpha and which colour end up in a pixel, and a mistyped mask would be easy to miss. Please make these operations say what they mean, with the pixel layout kept in one place. Results and the text format must stay exactly as they are.

A pixel here is one `uint32_t` with alpha in the top byte and red, green and blue below it. The comment above `alphaOf` says so, and it also admits that the masks 0xFF000000 and 0xFFFFFF further down rely on this order. That admission is the weakness: the layout has one small accessor, `alphaOf`, but the other operations that need it write it out again. Nothing is computed wrongly today, so this is purely a matter of how the code reads.

The repeated arithmetic expresses only a few ideas. `fillImage` and `imageSwapColor` both want an opaque pixel from a script colour, yet they write it differently: `fillImage` masks to 24 bits and then ORs in 0xFF000000, while `imageSwapColor` only ORs. `imageSetPixel` and `retainImageUsingMask` both combine the alpha of one value with the colour of another. `clearImageUsingMask` does the same with an alpha it has just computed. `imageGetPixel` wants the colour alone.

I therefore want a small vocabulary beside `alphaOf`. `rgbOf` returns the lower 24 bits, `withAlpha` puts a given alpha above the colour of a pixel, and `opaquePixel` turns a script's `int` colour into a pixel with alpha 0xFF. `opaquePixel` is built on `withAlpha`, and `withAlpha` on `rgbOf`, so the colour mask is written once. The call sites then state the intention: `withAlpha(p, alphaOf(m))` says directly that the mask supplies the alpha and the destination supplies the colour.

Naming the two masks as constants would be the smaller step, but I do not think it goes far enough. An expression such as `(m & kAlpha) | (p & kColor)` still makes the reader combine the halves mentally, and swapping the two operands would still look plausible. A pixel struct with four byte members goes too far the other way: `getPixel32`, `setPixel32` and `mutablePixels()` all deal in `uint32_t`, so every operation would need conversions in both directions. Free functions on `uint32_t` fit what is already there.

The one place where the present expressions really differ is `imageSwapColor`, which does not clear the top byte before the OR. This makes no difference to the result, because ORing with 0xFF000000 sets all eight top bits whatever they were. For an `oldColor` of 0x0000FF00, the present line gives 0xFF00FF00 and `opaquePixel` gives 0xFF00FF00. For -1, which converts to 0xFFFFFFFF, both give 0xFFFFFFFF. Only fully opaque pixels can match, as the comment there says, and that stays true.

`clearImageUsingMask` is a good example to follow with numbers. Take a destination pixel of 0xC8102030, whose alpha is 200, under a mask pixel with alpha 128. The rounding formula gives (200 * 127 + 127) / 255 = 100, which is 0x64. The present return expression shifts that into the top byte and ORs in 0x102030, giving 0x64102030. `withAlpha(p, a)` performs the same shift and the same mask, so it also gives 0x64102030. The formula itself is about blending rather than layout, and I leave it alone.

For `retainImageUsingMask`, take a transparent destination pixel 0x00102030 and a mask pixel 0x80FFFFFF. The present lambda keeps the mask's top byte in place and gives 0x80102030. The new one shifts that alpha down through `alphaOf` and back up in `withAlpha`, and the result is again 0x80102030. The round trip loses nothing, because the alpha occupies exactly eight bits. It costs at most a couple of shifts per pixel, which I accept for the clearer expression.

`withAlpha` expects an alpha from 0 to 255 and does not check it. A larger value would simply lose its upper bits in the shift. Each call meets the expectation: `alphaOf` shifts a 32-bit value right by 24, `opaquePixel` passes 0xFF, and the computed alpha in `clearImageUsingMask` cannot exceed 255, since neither factor does and the product is divided by 255. Both parameters are unsigned, so shifting an alpha of 128 or more never touches a sign bit.

The text conversion belongs to the same job. `imageFromText` assembles a pixel from four bytes, and `imageToText` takes one apart with the shifts 24, 16, 8 and 0. The comment in `imageToText` warns that the reader depends on this order, but the two halves sit in separate functions. I move them next to each other as `pixelFromBytes` and `appendPixelBytes`, where one comment can cover both directions. The order stays alpha, red, green, blue, because texts that scripts already hold may depend on it: FF 10 20 30 still becomes 0xFF102030.

`pixelFromBytes` takes a pointer to the first of four bytes, so it relies on the vector being long enough, just as the present indexing up to `4 * i + 3` does. That guarantee comes from the size check earlier in `imageFromText`, and I name it in the comment at the loop. I also keep the widening of each byte to `uint32_t` before the shift, since a byte promoted to `int` and shifted by 24 could reach the sign bit.

Some comments have to follow the code. The sentence about masks further down becomes false, so the comment above `alphaOf` now says that the group of functions holds the layout. The explanation of the dropped upper bits moves from `fillImage` to `opaquePixel`, where the dropping now happens. In `imageSetPixel` the local `rgb` is no longer needed, because `withAlpha` discards the top byte of the colour itself, and each pixel still keeps its own alpha.

No signature changes, so callers are unaffected. The existing tests already call `fillImage` with 0x00FF00 and expect an opaque result, and they also exercise `clearImageUsingMask`. Tests for this change should pin down the values where layout matters: `imageSetPixel` on a half-transparent pixel keeping its alpha, `imageSwapColor` with a colour whose top byte is not zero, and `imageGetPixel` returning a non-negative number for an opaque pixel. A round trip through `imageToText` and `imageFromText` is worth having too, with four different byte values in a pixel, but it should be joined by a check of fixed bytes. A round trip alone would still pass if both directions changed their order together.

@@ -57,9 +57,36 @@
 // The full area of a picture in its own pixels, used as the fill area and as the copy source.
 fw::Rect whole(const fw::BitmapData& img) { return {0, 0, double(img.width()), double(img.height())}; }
 
-// A pixel is one 32-bit value with alpha in the top byte and red, green and blue below it; the
-// masks 0xFF000000 and 0xFFFFFF further down rely on this order.
+// A pixel is one 32-bit value with alpha in the top byte and red, green and blue below it. The
+// functions from here to appendPixelBytes hold this layout; the operations further down use them
+// instead of shifts and masks of their own.
 uint32_t alphaOf(uint32_t p) { return p >> 24; }
+
+// Red, green and blue alone, with a top byte of 0.
+uint32_t rgbOf(uint32_t p) { return p & 0xFFFFFFu; }
+
+// The colour of p with the given alpha, 0 to 255, in place of whatever its top byte held.
+uint32_t withAlpha(uint32_t p, uint32_t alpha) { return (alpha << 24) | rgbOf(p); }
+
+// The pixel for a colour passed by a script. Bits above the lower 24 are dropped and alpha is set
+// to full, so it is opaque whatever the script passes: 0xFF0000 gives 0xFFFF0000.
+uint32_t opaquePixel(int color) { return withAlpha(uint32_t(color), 0xFF); }
+
+// The next two are the byte form of a pixel in the texts of imageToText and imageFromText: alpha,
+// red, green, blue, whatever the machine's byte order. They must stay each other's reverse.
+
+// Reads four bytes: FF 10 20 30 becomes 0xFF102030. Each byte is widened to 32 unsigned bits
+// first, as shifting a promoted int by 24 could reach its sign bit.
+uint32_t pixelFromBytes(const uint8_t* b)
+{
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// Adds the four bytes of p at the end of the list.
+void appendPixelBytes(std::vector<uint8_t>& bytes, uint32_t p)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(p >> shift));
+}
 
 bool antialias() { return Config::getBool("antialias"); }
 
@@ -240,12 +267,8 @@
     }
     auto out = std::make_shared<fw::BitmapData>(int(w), int(h), true, 0);
     std::vector<uint32_t>& p = out->mutablePixels();
-    // Four bytes make a pixel, in the order alpha, red, green, blue: FF 10 20 30 becomes
-    // 0xFF102030. Each byte is widened to 32 unsigned bits first, as shifting a promoted int by 24
-    // could reach its sign bit.
-    for (size_t i = 0; i < p.size(); ++i)
-        p[i] = uint32_t(bytes[4 * i]) << 24 | uint32_t(bytes[4 * i + 1]) << 16 | uint32_t(bytes[4 * i + 2]) << 8 |
-               uint32_t(bytes[4 * i + 3]);
+    // Four bytes make a pixel; the size check above guarantees that there are enough of them.
+    for (size_t i = 0; i < p.size(); ++i) p[i] = pixelFromBytes(bytes.data() + 4 * i);
     return out;
 }
 
@@ -257,10 +280,7 @@
     needs(img.get());
     std::vector<uint8_t> bytes;
     bytes.reserve(img->pixels().size() * 4);
-    // The shifts 24, 16, 8, 0 put out alpha first whatever the machine's byte order; imageFromText
-    // depends on this order.
-    for (uint32_t p : img->pixels())
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(p >> shift));
+    for (uint32_t p : img->pixels()) appendPixelBytes(bytes, p);
     return std::to_string(img->width()) + "," + std::to_string(img->height()) + "," + Encodings::toBase64(bytes);
 }
 
@@ -455,16 +475,15 @@
 
 void Script::fillImage(const Image& img, int color)
 {
-    // Bits above the lower 24 are dropped and alpha is set to full, so the filled picture is
-    // opaque whatever the script passes: 0xFF0000 is stored as 0xFFFF0000.
-    if (img) img->fillRect(whole(*img), (uint32_t(color) & 0xFFFFFFu) | 0xFF000000u);
+    // The filled picture is opaque, even for a colour with a top byte of 0.
+    if (img) img->fillRect(whole(*img), opaquePixel(color));
 }
 
 int Script::imageGetPixel(const Image& img, double x, double y)
 {
     // Reads one pixel, the top-left of the game pixel, and drops its alpha so the result is not
     // negative. A missing picture gives 0, the same as black.
-    return img ? int(img->getPixel32(px(x), px(y)) & 0xFFFFFFu) : 0;
+    return img ? int(rgbOf(img->getPixel32(px(x), px(y)))) : 0;
 }
 
 void Script::imageSetPixel(const Image& img, double x, double y, int color)
@@ -477,12 +496,11 @@
     // scales. At scale 1.5, x 0 covers pixel 0 and x 1 covers pixels 1 and 2. At scale 0.5, x 0
     // would cover nothing without the minimum of one.
     const int X2 = std::max(X + 1, px(x + 1)), Y2 = std::max(Y + 1, px(y + 1));
-    const uint32_t rgb = uint32_t(color) & 0xFFFFFFu;
     // The loops are clipped to the picture, so a position partly or fully outside is allowed. Each
     // pixel keeps its alpha: a transparent one takes the colour but stays invisible.
     for (int j = std::max(Y, 0); j < std::min(Y2, img->height()); ++j)
         for (int i = std::max(X, 0); i < std::min(X2, img->width()); ++i)
-            img->setPixel32(i, j, (img->getPixel32(i, j) & 0xFF000000u) | rgb);
+            img->setPixel32(i, j, withAlpha(uint32_t(color), alphaOf(img->getPixel32(i, j))));
 }
 
 void Script::imageSwapColor(const Image& img, int oldColor, int newColor)
@@ -490,7 +508,7 @@
     if (!img) return;
     // Both colours are made opaque, so only fully opaque pixels can match; a half-transparent
     // pixel of the same colour is left alone.
-    const uint32_t from = uint32_t(oldColor) | 0xFF000000u, to = uint32_t(newColor) | 0xFF000000u;
+    const uint32_t from = opaquePixel(oldColor), to = opaquePixel(newColor);
     for (uint32_t& p : img->mutablePixels())
         if (p == from) p = to;
 }
@@ -610,7 +628,7 @@
         // under mask 128 gives (200 * 127 + 127) / 255 = 100. Mask 0 keeps alpha unchanged, mask
         // 255 makes it 0.
         const uint32_t a = (alphaOf(p) * (255 - alphaOf(m)) + 127) / 255;
-        return (a << 24) | (p & 0xFFFFFFu);
+        return withAlpha(p, a);
     });
 }
 
@@ -620,7 +638,7 @@
     // The mask's alpha replaces the old one instead of being multiplied with it, so a transparent
     // pixel under an opaque mask becomes visible in its stored colour.
     throughMask(*destination, *mask, px(x), px(y),
-                [](uint32_t p, uint32_t m) { return (m & 0xFF000000u) | (p & 0xFFFFFFu); });
+                [](uint32_t p, uint32_t m) { return withAlpha(p, alphaOf(m)); });
 }
 
 // ---- by-name table ---------------------------------------------------------------------------
